The streamed chat case in the hand-offs test measures only the fake model's own short reply, whose pieces arrive without a pause. Crossings that occur only when a thread has gone idle between pieces can therefore go uncounted. Also measure a long reply that arrives slowly, word by word, and hold it to the same limits per request and per event, so that an extra hop per event shows up.

The last row of `cases` is the one streamed route, allowed 22 hand-offs plus 3 for each event. Nothing before the request sets what the fake model server writes, so the reply is its default: a fixed prefix and the last words of the message, with a piece interval of 0. All the pieces can arrive in one burst. A thread that is still busy with one piece probably picks up the next without a new wake-up, so the number counted is likely to be on the low side. The fixed allowance of 22 also weighs heavily against so few events.

What I want is the opposite timing: pieces far enough apart that the threads along the way usually go idle between them, and enough pieces for the per-event cost to dominate. The fake server already offers both through `set_piece_interval` and `chat_stream_answer`. I make the reply a property of the row, `slow_words`, defaulting to 0, so the existing rows stay as they are and the new one goes through the same measuring, printing and checking. A separate test would have to repeat the limits 22 and 3, and the two copies could drift apart.

The chat handler sees every chat completion request, including the extractions, which need their JSON answers. The handler therefore scripts only requests with `stream` set to true and returns `std::nullopt` for the rest, which falls back to the default answer. The piece interval also delays whole replies, but that costs time, not crossings. I call `script_replies` at the start of every case, and 0 words restores a zero interval and the default replies, so a row added after the slow one does not inherit its script. The handler runs on the fake's connection threads, so it captures the reply by value.

Take the slow row with 60 words and suppose each word becomes one event. The limit is then 22 + 3 * 60 = 202. If a route came to make 4 hand-offs per event, the events alone would cost 240 and the check would fail. With the present streamed row, a reply of, say, 8 events has a limit of 22 + 3 * 8 = 46. Those 8 events at 4 hand-offs each come to 32, which could pass if the rest of the request used less than its 22, or if some of the extra hops were skipped because the pieces came together.

I do not assert an exact event count, because the service may merge pieces when the machine is loaded. Merging lowers the event count and so tightens the limit, which means the check does not become empty. The pause is 2 ms, so 60 words add roughly 120 ms of streaming. The row keeps saving on, as the existing streamed row does, so the reply's length and pace are the only differences between the two.

@@ -4,8 +4,11 @@
 // runs alone, so the process-wide count's difference across it is that request's own.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "service_fixture.hpp"
@@ -35,7 +38,22 @@
   Json body;
   std::uint64_t at_most;  // with the pair's store already open
   std::uint64_t per_event;  // more for each event of a streamed answer
+  std::size_t slow_words = 0;  // length of a reply streamed slowly; 0 for the fake's own reply
 };
+
+// Makes the fake model server stream replies of `words` words, pausing between them so that
+// the threads a piece passes through can go idle before the next one comes. With 0 words it
+// gives its default replies, without pauses. Requests that are not streamed (the extractions)
+// get their default answers either way.
+void script_replies(FakeLlmServer& fake, std::size_t words) {
+  std::string reply;
+  for (std::size_t i = 0; i < words; ++i) reply += "word ";
+  fake.set_piece_interval(std::chrono::milliseconds(words == 0 ? 0 : 2));
+  fake.on_chat([reply](const RecordedRequest& request) -> std::optional<FakeReply> {
+    if (reply.empty() || !request.json().value("stream", false)) return std::nullopt;
+    return FakeLlmServer::chat_stream_answer(reply);
+  });
+}
 
 // The events of a streamed answer: each ends with a blank line.
 std::uint64_t events_in(const std::string& stream) {
@@ -57,10 +75,13 @@
       {"chat without saving", "/chat", "", chat_body("Where is the old mill?", false), 10, 0},
       {"chat with save", "/chat", "", chat_body(), 22, 0},
       {"streamed chat with save", "/chat", "/stream", chat_body(), 22, 3},
+      // The same limits when the pieces come one at a time: many events, few of them merged.
+      {"slowly streamed long chat with save", "/chat", "/stream", chat_body(), 22, 3, 60},
   };
   // Opens the pair's store, so that the cases measure a pair already open.
   ASSERT_EQ(post("/save/p/n", save_body()).status, 200);
   for (const RouteCase& c : cases) {
+    script_replies(*fake_, c.slow_words);
     std::string answer;
     const std::uint64_t made = handoffs_of(std::string(c.route) + "/p/n" + c.suffix, c.body, &answer);
     const std::uint64_t events = c.per_event == 0 ? 0 : events_in(answer);
